When the file server does not answer for a moment, keeping a board entry before a save can take an existing board file for a missing one, and undoing the save then deletes the board. A file that cannot be looked at must count as a failure, both when keeping and when putting back.

KeepEntry asks platform::FileExists whether there is anything to keep, and on false it returns Ok with length still at -1. FileExists returns a bool, so a file that is absent and a file the system refuses to report on give the same answer. PutBackEntry reads a length below 0 as "the save created this file" and deletes any regular file it finds at the path. If a network share drops out just while the entry is being kept and is back for the save, undoing that save therefore removes a board that was there all along.

Take a file of 1,024 bytes whose look fails with code 152, device not ready. Today KeepEntry gives Ok and length -1, and a later PutBackEntry deletes all 1,024 bytes. With the look made through platform::GetFileInfo, KeepEntry returns the status with code 152, so there is no successful result to put back from. For a file that is really missing, GetFileInfo is ok with exists false, so KeepEntry still gives Ok and -1, and a file created by the save is still deleted afterwards. The entry form already treats a false KeepBoardEntry as a failed save, so it needs no change.

PutBackEntry has the same confusion in the other direction. If the look fails there, it returns Ok although the new file may still be on disk, and the undo appears to have worked. It should return the failed status instead. I considered giving KeepEntry a separate length value for "unknown", but the status it already returns says this, and a second special value would have to be understood wherever the length is read.

I test is_regular rather than exists, because FileExists means an existing regular file. A directory standing at the path is thus handled as it is now in both functions. A test should pin down that a path the system cannot examine, probably easiest through a folder without search permission, makes keeping fail and leaves the file's bytes alone. It should also check that putting back reports failure for such a path, and that a missing file still round-trips to missing.

@@ -356,9 +356,13 @@
   // back.
   length = -1;
   bytes.clear();
-  if (!platform::FileExists(path)) return platform::IoStatus::Ok();
-  platform::File file;
-  platform::IoStatus st = file.Open(path, platform::OpenMode::kRead);
+  // A look that fails is an error and not a missing file: FileExists says false to both, and a
+  // board taken for missing here would be deleted by PutBackEntry.
+  platform::FileInfo info;
+  platform::IoStatus st = platform::GetFileInfo(path, info);
+  if (!st.ok() || !info.is_regular) return st;
+  platform::File file;
+  st = file.Open(path, platform::OpenMode::kRead);
   if (st.ok()) st = file.Size(length);
   // Entry n is kept only when it is there in full: at 512 bytes, entry 2 needs a length of at
   // least 1,536.
@@ -372,9 +376,14 @@
 
 platform::IoStatus PutBackEntry(const std::string& path, int32_t n, size_t size, int64_t length,
                                 const std::vector<uint8_t>& bytes) {
-  // The file did not exist before the save, so one found now was created by it and goes away
-  // whole.
-  if (length < 0) return platform::FileExists(path) ? platform::DeleteFile(path) : platform::IoStatus::Ok();
+  if (length < 0) {
+    // The file did not exist before the save, so one found now was created by it and goes away
+    // whole. When the look fails the file may still be there, so that is no success.
+    platform::FileInfo info;
+    const platform::IoStatus looked = platform::GetFileInfo(path, info);
+    if (!looked.ok() || !info.is_regular) return looked;
+    return platform::DeleteFile(path);
+  }
   platform::File file;
   platform::IoStatus st = file.Open(path, platform::OpenMode::kReadWrite);
   if (st.ok() && !bytes.empty()) st = file.WriteAt(int64_t(n) * int64_t(size), bytes.data(), bytes.size());
